On a bus with many channels the main window can open taller than the screen, and the lower readings are then out of reach. Making the window wider does not help, because the channel panels keep the two or three columns they were given after the scan. On a bus with several channels, the panels should rearrange when the window is resized, so that every reading shows whenever the window has room for all of them. Connecting again to a bus with the same number of channels should keep the window's size. The arrangement at first connect stays as it is.

BuildPanels fixes the arrangement once. It takes three columns for more than ten channels and two otherwise, derives the rows, sizes the window to match, and moves each panel to a cell computed from those columns. Nothing in these lines reacts to a later size change, so a wider window only gains empty space on the right.

This hurts on a large bus. A panel is 110 by 50 pixels with a gap of 4, so a row takes 54 pixels. Forty channels in three columns need 14 rows, which is 756 pixels below the control strip, before the strip itself and the window frame are counted. On a small laptop screen the last rows end up below the edge, and the operator cannot bring them back by resizing.

The simplest rule would be to use as many columns as the width allows. I don't want that, because it reshuffles panels that are already fully in view: four channels in two rows would become three and one as soon as the window is widened a little. Operators learn where a channel sits. So I start from the opening columns, or fewer where the width does not hold them, and add a column only while the rows are too tall for the space and the width still has room for another.

That rule has a property worth relying on. More columns never mean more rows, so if any number of columns within the width shows every panel, the search reaches one that does. If none does, it ends at the most columns the width holds, or at one column per channel, which leaves as few rows as possible below the edge.

Take forty channels in a window 1000 pixels wide with 600 pixels below the strip. Today they stay in three columns; eleven rows end at 594 pixels, and the last three rows, seven channels, are cut off. With the new rule the width holds eight columns. Three columns need 756 pixels and fail, four need ten rows or 540 pixels and fit, so the panels settle in four columns. The fortieth panel moves from x 4 in the fourteenth row to x 346 in the tenth.

Now take four channels, which open as two rows of two. Widening the window to 500 pixels changes nothing, because both rows still fit. If the operator then shortens it to 60 pixels below the strip, two columns and three columns both need 108 pixels, while four columns need 54, so all four panels line up in one row. Under the present lines the second row would simply be cut.

The opening layout has to come out exactly as it does now. For c columns the window is sized to 114 times c plus 6 pixels, or to the minimum of 250 where that is larger. Dividing by the cell width of 114 gives three for 348 and two for 250, and the opening height holds all rows with 4 pixels to spare. The column search therefore returns the opening number at once.

Narrowing needs a decision too. If eleven channels open in three columns and the window is pulled in to 300 pixels, the third column no longer fits, so I go to two columns and six rows. At the opening height the last two rows then lie below the edge until the window is made taller. Today the third column is cut instead, and no extra height ever recovers it. I prefer the loss the operator can undo, and I don't want the window to change its own height while it is being dragged.

To notice a resize, the obvious place would be a resize handler on TMain, but that means declaring a new override in the class. An event filter owned by the window does the same job within this file. By the time the resize event is delivered, the widget already reports its new size, so the callback can use size() directly. The filter passes every event on, so the window's normal handling is unaffected.

The filter also runs in the middle of BuildPanels, because SetClientSize can deliver a resize event straight away. At that moment the panel list probably holds only null entries, and the arranging function skips those. The same check covers a channel whose device is missing or whose panel could not be built: its cell stays empty and the others keep their order. Since the filter is a child of the window, it outlives the Panels member for a short while during destruction, but I expect no resize event to be delivered in that phase.

A bus with a single channel is left alone. Its panel is built by a separate branch with its own size and position, and there is nothing to rearrange, so the arranging function returns when there are fewer than two panels.

Reconnecting by hand is the other half of the problem. BuildPanels sets the window size on each call, so an operator who has widened the window for a large bus would have to do it again after every disconnect. I keep the size when the new bus has as many channels as the panels shown before, and place the panels for the size the window has. A different number of channels gets the opening size as before. Comparing counts needs no extra state, because the old list is still there when the function starts. The visible consequence is that connecting again no longer resets a window the operator has made too small.

I considered having the first connect pick more columns when the opening height exceeds the screen. That would change the arrangement people see today without being asked, and it would make the layout depend on the display it happens to run on. Letting the operator's resize drive it is easier to predict. The polling loop is not involved, since panels keep their index in the list and only their positions change.

Tests should pin down the opening positions for a bus of up to ten channels and for one above ten, then resize and process events, and check that no panel reaches outside the window whenever the window is large enough for all of them. The forty-channel and four-channel cases above give exact coordinates to assert. One more test should widen the window, call BuildPanels again with the same channel count and expect the width to remain, then do the same with another count and expect the opening size.

@@ -1,13 +1,19 @@
 // The operator's main window: its controls, connect and disconnect, the bus
-// scan, and the polling loop that is the program's only scheduler. The log,
-// the device menu and unattended reconnects have files of their own.
+// scan, the arrangement of the channel panels, and the polling loop that is
+// the program's only scheduler. The log, the device menu and unattended
+// reconnects have files of their own.
 #include "app/oem_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QSize>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/LogFlusher.h"
 #include "app/MeasureStep.h"
@@ -57,11 +63,73 @@
 constexpr int kSpacing = 4;
 constexpr int kPanelW = 110;
 constexpr int kPanelH = 50;
+// A panel's cell: the panel and one gap in each direction.
+constexpr int kCellW = kPanelW + kSpacing;
+constexpr int kCellH = kPanelH + kSpacing;
 // The layout sizes are outer window sizes; a frame takes this much of them.
 constexpr int kFrameW = 8;
 constexpr int kFrameH = 30;
 constexpr int kMinClientW = 258 - kFrameW;
 constexpr int kMinClientH = 141 - kFrameH;
+
+// The columns a bus of several channels opens with.
+int OpeningColumns(int channels) { return channels > 10 ? 3 : 2; }
+
+int RowsFor(int channels, int columns) { return (channels - 1) / columns + 1; }
+
+// What a window leaves for the panels below a control strip of height top.
+QSize SpaceBelow(const QSize& window, int top) {
+  return QSize(window.width(), window.height() - top);
+}
+
+// The columns that show every panel in the given space. The opening columns
+// are kept as long as they fit, so that panels in full view stay where the
+// operator knows them; more are taken only while rows would be cut off. Where
+// nothing fits, the most columns the width holds leave the fewest rows hidden.
+int ColumnsFor(int channels, const QSize& space) {
+  const int widest = std::max(space.width() / kCellW, 1);
+  const int most = std::min(widest, channels);
+  int columns = std::min(OpeningColumns(channels), widest);
+  while (columns < most && RowsFor(channels, columns) * kCellH > space.height()) ++columns;
+  return columns;
+}
+
+// Where the panel of a channel goes: row by row, in channel order.
+QPoint PanelPlace(int channel, int columns, int top) {
+  return QPoint((channel % columns) * kCellW + kSpacing,
+                top + kSpacing + (channel / columns) * kCellH);
+}
+
+// Moves the panels to suit the size the window has now.
+void ArrangePanels(const std::vector<TTempPanel*>& panels, const QSize& window, int top) {
+  const int n = int(panels.size());
+  // A single channel has a larger panel with a place of its own.
+  if (n < 2) return;
+  const int columns = ColumnsFor(n, SpaceBelow(window, top));
+  for (int i = 0; i < n; ++i) {
+    // A channel without a panel leaves its cell empty.
+    if (TTempPanel* p = panels[size_t(i)]) p->move(PanelPlace(i, columns, top));
+  }
+}
+
+// Calls a function whenever the window it belongs to changes its size.
+class TResizeHook : public QObject {
+ public:
+  TResizeHook(QWidget* window, std::function<void()> onResize)
+      : QObject(window), onResize_(std::move(onResize)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 TMain::TMain(QWidget* parent, std::unique_ptr<TMainPort> port)
@@ -149,6 +217,8 @@
   onAction(SetAnalogOutput1, &TMain::SetAnalogOutput1Click);
   onAction(SelectCalibration1, &TMain::SelectCalibration1Click);
   onAction(SetAveraging1, &TMain::SetAveraging1Click);
+  // Owned by the window.
+  new TResizeHook(this, [this] { ArrangePanels(Panels, size(), Panel6->height()); });
 }
 
 void TMain::InstallDefaultPrompts() {
@@ -383,6 +453,7 @@
 }
 
 void TMain::BuildPanels() {
+  const size_t channelsBefore = Panels.size();
   for (TTempPanel* p : Panels) delete p;
   Panels.clear();
   PopupComponent = nullptr;
@@ -409,9 +480,13 @@
   }
   if (n <= 0) throw std::runtime_error("No measuring channel found");
 
-  const int columns = n > 10 ? 3 : 2;
-  const int rows = (n - 1) / columns + 1;
-  SetClientSize((kPanelW + s) * columns + s + 10 - kFrameW, top0 + rows * (kPanelH + s) + s);
+  // A bus with as many channels as the last one finds the window as the
+  // operator left it; any other opens at the size that suits it.
+  if (channelsBefore != size_t(n)) {
+    const int opening = OpeningColumns(n);
+    SetClientSize(kCellW * opening + s + 10 - kFrameW, top0 + RowsFor(n, opening) * kCellH + s);
+  }
+  const int columns = ColumnsFor(n, SpaceBelow(size(), top0));
   for (int i = 0; i < n; ++i) {
     try {
       TDeviceParam* dev = OEMData->ChannelDevice(i);
@@ -422,7 +497,7 @@
       const uint32_t color = i < MaxChannels ? ChannelColors[i] : 0x000000;
       auto* p = new TTempPanel(this, color, caption);
       Panels[size_t(i)] = p;
-      p->move((i % columns) * (kPanelW + s) + s, top0 + s + (i / columns) * (kPanelH + s));
+      p->move(PanelPlace(i, columns, top0));
       attach(p);
     } catch (const std::exception&) {
       // A panel that cannot be built is left out; the others still show.
